The colour palette does not always open where the user can reach it. When it fits neither below nor above its button, its top rows end up above the screen, where nobody can click them. When the window spans two monitors, the palette can appear on the other monitor, away from its button. A palette that exactly fits below the button is also flipped above it, and one pushed to the right edge stops one pixel short. The palette should open fully on its button's screen whenever it is small enough for that screen, even if it must cover the button.

Open decides the position in two steps that treat the axes differently. Horizontally it clamps the popup between the screen's left and right edges. Vertically it only asks whether the popup passes the bottom of the screen, and if so it moves the popup above the anchor. Nothing then checks that the space above is large enough, so the flipped y can be smaller than screen.top().

Take an available area that starts at 0,0 and is 600 pixels high, an anchor at y 280 that is 26 high, and a palette 320 high. The present code computes below.y() as 308, sees that 628 is greater than 599, and sets y to 308 - 26 - 320 - 4, which is -42. The top 42 pixels of the palette are off the screen. The swatches start in the top row of the grid, so the first colours are the ones lost. A popup has no title bar to drag it by, so the user cannot bring them back.

The second cause is the meaning of QRect::bottom() and QRect::right(). They return the last pixel inside the rectangle, not the coordinate after it, while below.y() + height() is the coordinate after the popup's last row. With the same 600-pixel area and a 200-high palette under an anchor at y 372, below.y() is 400 and the sum is 600. The popup would fill rows 400 to 599 exactly, yet 600 is greater than 599, so it flips to y 170. On the horizontal axis, screen.right() - width() leaves one unused pixel column for the same reason.

The third cause is the choice of screen. m_anchor->screen() follows the window that holds the anchor, and a window can span two monitors. Suppose two screens, each 1920 wide, stand side by side, the window belongs to the left one, and the button is at global x 1980. A 120-wide palette is clamped to 1919 - 120, which is 1799, so it opens on the left monitor while its button is on the right one. The vertical limits are then also those of the wrong screen.

I want to look up the screen by position instead. QGuiApplication::screenAt with the global centre of the anchor gives the monitor that shows the middle of the button, which is where the user is most likely looking. It returns null when that point lies on no screen, for example when the window is partly dragged off the desktop, so m_anchor->screen() stays as the fallback. In the two-monitor example, the palette then keeps x 1980.

For the limits, one small helper can serve both axes. It takes the wanted start, the popup's extent, and the screen's start and extent, and it computes the last allowed start from the screen's extent rather than from right() or bottom(). The std::max guard stays in it, because std::clamp still needs ordered bounds when the popup is larger than the screen. Such a popup then aligns with the screen's left or top edge, which matches what the horizontal axis does today and keeps the first swatches reachable.

The vertical choice compares the room on each side. If the palette fits below, it goes below, which keeps the normal case. Otherwise it goes to the side with more room, and below wins a tie. When the space above is sufficient and the space below is not, above necessarily has more room, so the usual flip gives the same position as before. In the 320-high example, the room below is 292 and the room above is 278, so the palette starts from 308 and the clamp moves it to 280. It then occupies rows 280 to 599, all on the screen.

That result covers the anchor, and I accept it. Scrolling or a different column count would keep the button visible, but the grid has a fixed size and its column count comes from the constructor, so either would change what the palette is. Placing the popup beside the anchor would need the same fallback when there is no room at the sides. I checked mousePressEvent for the overlap: it sets WA_NoMouseReplay only when the press is outside the palette's own rectangle, so a press on the covered part of the button already counts as a press on the palette. The condition can stay, but a comment should record this case.

CColorButton calls Open without arguments and needs no change. The visible differences are the position in the cases described above, including an exact fit that stays below and a right-aligned palette that sits one pixel further right. The introductory comment should also say that the popup may now cover its anchor.

Tests should go through Open and read the resulting geometry. They should pin down a palette that fits on neither side, an exact fit below, an ordinary flip with its 2-pixel gap, and a palette pushed against the right edge. A palette taller than the screen should start at the top of the available area. The two-monitor case needs a platform setup with two screens, so it probably has to be checked by hand if the test environment offers only one.

@@ -1,13 +1,16 @@
 /*
  * A popup laid out in a fixed-size grid: colour swatches fill rows of `columns`, and the Other
  * entry spans the row below the last one. Open sizes the popup first, then places it against its
- * anchor within the anchor's screen. A swatch click closes the popup before emitting colorChosen.
+ * anchor within the screen that shows the anchor. Where the popup fits neither below nor above the
+ * anchor, it is shifted onto the screen and may cover the anchor. A swatch click closes the popup
+ * before emitting colorChosen.
  * The Other entry only emits otherChosen. Being deleted on close, each palette is used for a
  * single opening.
  */
 #include "controls/CColorPalette.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +36,35 @@
                             static_cast<size_t>(columns));
 }
 
+// The screen that shows the middle of the anchor. QWidget::screen() follows the whole window, which
+// may span two screens, so it only serves when the middle lies on no screen.
+const QScreen* ScreenOf(const QWidget& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.mapToGlobal(anchor.rect().center()));
+    return screen != nullptr ? screen : anchor.screen();
+}
+
+// The start nearest to `wanted` that keeps `extent` pixels on the screen, along one axis. For
+// example, 120 pixels on a screen from 0 to 1919 start at 1800 at the latest.
+int FitOnScreen(int wanted, int extent, int screenStart, int screenExtent) {
+    const int lastStart = screenStart + screenExtent - extent;
+    // std::clamp needs its low bound at or below its high bound. std::max keeps that true for a
+    // palette larger than the screen, which then aligns with the screen's left or top edge.
+    return std::clamp(wanted, screenStart, std::max(screenStart, lastStart));
+}
+
+// The top of a palette `height` high: below the anchor if it fits there, otherwise on the side with
+// more room. For example, with an anchor at y 280 and 26 high, a screen from 0 to 599 and a
+// 320-high palette, the room is 292 below and 278 above. The palette fits on neither side, so it
+// moves up from 308 to 280.
+int PlaceVertically(const QRect& anchor, int height, const QRect& screen) {
+    const int below = anchor.y() + anchor.height() + kAnchorGap;
+    const int aboveEnd = anchor.y() - kAnchorGap;
+    const int roomBelow = screen.y() + screen.height() - below;
+    const int roomAbove = aboveEnd - screen.y();
+    const bool goesBelow = height <= roomBelow || roomBelow >= roomAbove;
+    return FitOnScreen(goesBelow ? below : aboveEnd - height, height, screen.y(), screen.height());
+}
+
 }  // namespace
 
 CColorPalette::CColorPalette(std::span<const Color> colors, int columns, Color current,
@@ -51,20 +83,10 @@
 void CColorPalette::Open() {
     // The size must be final before it is used to decide where the popup goes.
     adjustSize();
-    const QRect screen = m_anchor->screen()->availableGeometry();
-    const QPoint below = m_anchor->mapToGlobal(QPoint(0, m_anchor->height() + kAnchorGap));
-    QPoint place = below;
-    // Flips above the anchor. For example, with an anchor at y 500 and 26 high, and a 200-high
-    // palette: below = 528, and if 728 passes the screen bottom, y = 528 − 26 − 200 − 4 = 298. The
-    // palette's bottom then sits 2 pixels above the anchor's top.
-    if (below.y() + height() > screen.bottom()) {
-        place.setY(below.y() - m_anchor->height() - height() - 2 * kAnchorGap);
-    }
-    // std::clamp needs its low bound at or below its high bound. std::max keeps that true for a
-    // palette wider than the screen, which then aligns with the screen's left edge.
-    place.setX(
-        std::clamp(place.x(), screen.left(), std::max(screen.left(), screen.right() - width())));
-    move(place);
+    const QRect screen = ScreenOf(*m_anchor)->availableGeometry();
+    const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+    move(FitOnScreen(anchor.x(), width(), screen.x(), screen.width()),
+         PlaceVertically(anchor, height(), screen));
     show();
 }
 
@@ -88,7 +110,8 @@
     // A click on the button that opened the palette only closes it, rather than reaching the
     // button and opening the palette again.
     const QPoint onAnchor = m_anchor->mapFromGlobal(event->globalPosition().toPoint());
-    // Other presses outside the palette keep the popup's default handling.
+    // Other presses outside the palette keep the popup's default handling. Where the palette covers
+    // the button, a press belongs to the palette.
     if (!rect().contains(event->position().toPoint()) && m_anchor->rect().contains(onAnchor)) {
         setAttribute(Qt::WA_NoMouseReplay);
     }
